Text that contains invisible Unicode characters is laid out wrongly. Zero-width spaces and joiners, word joiners, direction marks, variation selectors and the byte order mark are treated as printable, so they can take up room or show as the missing-character box. They should draw nothing and take no width. A zero-width space should allow a line break, and a word joiner should prevent one between characters that could otherwise be separated without a space. The Unicode line and paragraph separators should end the line. A Devanagari short-i sign should move before its whole cluster even when a zero-width joiner follows a virama.

Shape turns each decoded character into an item and filters very little. A newline becomes a newline item, control characters other than tab are skipped, and whatever is left goes to fonts.Find. IsControl only covers values below 0x20 and the range 0x7F to 0x9F, so the Unicode format characters at U+200B and above pass straight through. They are then handled as if they were letters.

What happens next depends on the fonts. If a face has an empty glyph for the character, nothing shows but an item still exists. If no face has it, the item receives kTofuAdvance and a box is drawn. Translated text contains these characters for good reasons: Thai uses zero-width spaces between words, Devanagari uses joiners, and emoji are often followed by U+FE0F. The result should not depend on which fonts happen to be installed.

Suppose no font has U+200B, each letter is 0.5 em wide, and the text is "ab", a zero-width space, then "cd". Today this gives five items, with a total advance of 2 em plus kTofuAdvance, and breakBefore is false on "c" because BreaksAnywhere does not accept a Latin letter. The one character whose purpose is to allow a break there adds width and allows nothing. With the new behaviour there are four items with a total of 2 em, and breakBefore is true on "c".

Simply skipping these characters next to the IsControl test would remove the boxes but also lose the break information. Keeping them as items with a special flag would need a new field in Item, which is declared in the header, and the line breaking and placing code would probably have to learn about it too. Item already has breakBefore, described as a place where a line may start though no space precedes. That is exactly what a zero-width space means, so the information can move onto the next item and the invisible character itself can disappear.

I therefore keep a small local state in Shape, a BreakHint, which records what the invisible characters passed so far say about the next break. A zero-width space gives Allow, a word joiner or U+FEFF gives Forbid, and the others give None. When several stand together the strongest wins through std::max, with Allow ranked above Forbid, because the Unicode line breaking rules let a zero-width space break even beside a word joiner. A direction mark after a zero-width space does not erase the permission, since None is the weakest value.

The hint is used up by the next item that is not a combining mark. A mark must never start a line, so its breakBefore stays false as it is today, and the hint waits for the following base. With no hint pending, breakBefore is still decided by BreaksAnywhere, so text without these characters keeps its present break flags. For two ideographs with U+2060 between them, the second has breakBefore true today and the joiner is an item of its own; afterwards there are two items and the second has breakBefore false.

Forbid only affects breakBefore. An ordinary space is a separate break opportunity, so a word joiner written right after a space does not cancel the break that the space offers. I accept that, because the useful case for the joiner is between characters that can be separated without a space, and honouring it after spaces would mean changing how spaces are treated in general.

Kerning follows from where the skip happens. previousFace and previousGlyph change only for items that are kept and are not marks, so a dropped character leaves them alone and the letters on either side are kerned as neighbours. Today the invisible character becomes the previous glyph and the pair is lost. A variation selector between a digit and an enclosing mark probably also pulls the mark away from the digit at present, because the mark sits over the previous base; without an item for the selector, that base is the digit again.

U+2028 and U+2029 have the same underlying problem, since they are instructions and not shapes, yet they reach the font lookup. They should take the path of the newline, which already creates the newline item and resets kerning, so I widen that condition and leave the item as it is. The pending hint is reset there as well, because it has nothing to say about the first character after a hard break.

ReorderPreBaseSigns runs on the characters before they are filtered, so it needs its own treatment of the joiner. Take consonant, virama, U+200D, consonant, short-i at positions 0 to 4. Today start is 3, text[2] is the joiner and not kVirama, so the loop ends and the sign goes to position 3, in the middle of the cluster. The new walk steps over the joiner, finds the virama at 1 and the consonant at 0, and moves the sign to 0. The zero-width non-joiner still ends the walk, because it asks for a visible virama and the sign then belongs with the last consonant. Bounds stay safe, as the joiner test needs start to be at least 1 and the virama test needs two characters before join.

I leave the soft hyphen out of the invisible set. It has to appear as a hyphen when a line ends at it, and dropping it would hide that duty. Callers will notice one thing beyond the missing boxes: Text.cpp takes its measurements from the extent that Layout returns, so strings with these characters can report a smaller width, and strings with the two separators can report more height.

Tests should cover a zero-width space in a Latin word that is wrapped narrowly, checking both the glyph count and the break position, and a word joiner between two ideographs. They should also cover a leading U+FEFF that leaves no glyph, a U+2028 that yields two lines, and the joiner cluster above with the sign drawn first. A font chain without the format characters is the stricter setting, because an invisible character that slips through then shows up as an extra box.

@@ -39,6 +39,36 @@
 
 // Covers tab and newline too, so Shape deals with those two before it drops control characters.
 bool IsControl(char32_t c) { return c < 0x20 || InRange(c, 0x7F, 0x9F); }
+
+// The newline and the line and paragraph separators of Unicode.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
+
+// Format characters: they steer the layout or the character beside them and have no shape of their
+// own, so they must not reach the fonts, where a missing one would show as a box.
+bool IsInvisible(char32_t c) {
+  // The soft hyphen is not listed, because it has to show as a hyphen where a line ends at it.
+  return
+      // Zero-width space, non-joiner and joiner, and the direction marks.
+      InRange(c, 0x200B, 0x200F) || c == 0x061C ||
+      // Direction embeddings, overrides and isolates.
+      InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x206F) ||
+      // Word joiner, invisible mathematical operators and the byte order mark.
+      InRange(c, 0x2060, 0x2064) || c == 0xFEFF ||
+      // Variation selectors.
+      InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// What invisible characters say about a line break before the next item. Ordered by strength: a
+// zero-width space allows its break even beside a word joiner.
+enum class BreakHint { None, Forbid, Allow };
+
+BreakHint HintOf(char32_t c) {
+  // Zero-width space.
+  if (c == 0x200B) return BreakHint::Allow;
+  // Word joiner, and the byte order mark, which is its older spelling inside a text.
+  if (c == 0x2060 || c == 0xFEFF) return BreakHint::Forbid;
+  return BreakHint::None;
+}
 }  // namespace
 
 // A character listed here gets no width in BreakLines, never starts a kerning pair and never
@@ -58,12 +88,18 @@
 // consonant: start goes from 2 to 0 and the sign is rotated there. A sign that does not directly
 // follow a consonant stays put.
 void TextLayout::ReorderPreBaseSigns(std::u32string& text, std::vector<Vec4>& colors) {
-  constexpr char32_t kShortI = 0x093F, kVirama = 0x094D;
+  constexpr char32_t kShortI = 0x093F, kVirama = 0x094D, kZeroWidthJoiner = 0x200D;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] != kShortI || !IsDevanagariConsonant(text[i - 1])) continue;
     // The sign is written after its cluster (consonants joined by viramas) but drawn before it.
     size_t start = i - 1;
-    while (start >= 2 && text[start - 1] == kVirama && IsDevanagariConsonant(text[start - 2])) start -= 2;
+    while (true) {
+      // A zero-width joiner after the virama only picks the form of the consonant before it, so the
+      // cluster goes on across it. A non-joiner asks for a visible virama and ends the cluster.
+      const size_t join = start >= 1 && text[start - 1] == kZeroWidthJoiner ? start - 1 : start;
+      if (join < 2 || text[join - 1] != kVirama || !IsDevanagariConsonant(text[join - 2])) break;
+      start = join - 2;
+    }
     std::rotate(text.begin() + start, text.begin() + i, text.begin() + i + 1);
     std::rotate(colors.begin() + start, colors.begin() + i, colors.begin() + i + 1);
   }
@@ -71,7 +107,9 @@
 
 // Produces one item per character kept, in drawing order. Newlines stay as items because
 // BreakLines ends lines on them; other control characters except tab vanish, which also makes a
-// carriage return before a newline harmless.
+// carriage return before a newline harmless. The line and paragraph separators count as newlines.
+// Invisible format characters get no item either; what they say about a line break goes into
+// breakBefore of the item that follows.
 std::vector<TextLayout::Item> TextLayout::Shape(const TextSettings& s, FontChain& fonts) {
   std::u32string chars;
   std::vector<Vec4> colors;
@@ -95,19 +133,27 @@
   items.reserve(chars.size());
   const FontFace* previousFace = nullptr;
   int previousGlyph = 0;
+  // Collected from the invisible characters since the last item that was not a mark.
+  BreakHint hint = BreakHint::None;
   for (size_t i = 0; i < chars.size(); ++i) {
     Item item;
     item.codePoint = chars[i];
     item.color = colors[i];
     const bool tab = chars[i] == U'\t';
-    if (chars[i] == U'\n') {
+    if (IsLineEnd(chars[i])) {
       item.newline = true;
       items.push_back(item);
-      // Kerning does not reach across a hard line break.
+      // Neither kerning nor a break hint reaches across a hard line break.
       previousFace = nullptr;
+      hint = BreakHint::None;
       continue;
     }
     if (IsControl(chars[i]) && !tab) continue;
+    // The previous glyph is left alone, so the characters on both sides are kerned as neighbours.
+    if (IsInvisible(chars[i])) {
+      hint = std::max(hint, HintOf(chars[i]));
+      continue;
+    }
     item.space = tab || chars[i] == U' ' || chars[i] == 0x3000;
     item.mark = IsCombiningMark(chars[i]);
     item.ref = fonts.Find(tab ? U' ' : chars[i]);
@@ -119,7 +165,11 @@
     } else {
       item.advance = kTofuAdvance;
     }
-    item.breakBefore = !item.mark && BreaksAnywhere(chars[i]);
+    // A mark never starts a line, so it leaves the hint to the next base.
+    if (!item.mark) {
+      item.breakBefore = hint == BreakHint::Allow || (hint == BreakHint::None && BreaksAnywhere(chars[i]));
+      hint = BreakHint::None;
+    }
     items.push_back(item);
     // Marks are passed over here, so a base is kerned against the previous base even with an
     // accent between them.
